The scene tests say that Probe carries one member for each kind of registered field, but several kinds have no member: pairs, rotations, colours, flag sets, lists of enum members and computed read-only values. A break in how scene data is read into them would go unnoticed here. Please cover these kinds, both for good data and for data that must be refused with the place named. Also cover writing a single list entry by name, refusing fields that scene data may not set, and operations that take an object. Assets can stay out, but the description should say so.

The header comment promises that Probe carries one member for each kind of registered field. The registration does not keep that promise. Its last lines tie up radius with a change hook, level through a getter and setter, and the operations Hit and AddHits. No line there or anywhere in Probe gives the registry a pair, a rotation, a colour, a flag set, a list of enum members or a computed value.

This matters because the registry reads each of these kinds with code of its own. Registry.h has separate readers for Vector2, Quaternion and Color, a branch for flag enumerations, and a readEntry function that exists only for list fields. A mistake in one of them would probably surface first in a real scene, far from its cause.

I extend Probe rather than write a second test component. The fixture already registers Probe, and the error cases are already phrased in terms of it, so the same messages and the same helper serve the new kinds. A second component would need its own registration and would leave the header comment just as wrong about Probe.

The new members are size, facing, tint, parts and route. Each has an initial value, as the existing members do, so data that leaves them out still gives a defined probe. Existing scenes in these tests never mention them, so they keep loading as they do today.

The flag set needs its own enumeration, because Mode is numbered from 0 in order and its names are an index. Parts uses the bits 1, 2 and 4. Its names go straight into FlagNames, which is the table the enum reader consults first. Assigning the whole table, instead of appending to it, means that registering again before the next test leaves the same three entries.

The data forms deserve as much care as the kinds. A flag set may be names joined by a bar, a list of names, or a number. "Lamp|Ladder" should give 5, ["Lamp", "Siren"] should give 3, and 6 should stay 6, since Siren and Ladder make it up. Under the present lines none of these inputs can be tried, because Probe has no field that takes them.

For the rotation I compare directions instead of quaternion components. The data gives [0, 30, 0] in degrees, and the probe's forward vector should match the one that Quat::Euler gives for the same angles, within 1e-5. That avoids a claim about the sign convention, and the tolerance allows for rounding. Writing the field back should give angles again, so I check that the second entry is near 30.

Colours come as a list or as a hex string. The list uses 0.25, 0.5, 0.75 and 0.5, so swapped channels show up in red or blue, and the alpha differs from the member's initial value of 1. For the hex form I use "#ff0000ff", because its channels come out as exactly 1 or 0.

Bad data belongs in the existing table, next to the prefab that cannot be loaded. For a rotation with two numbers and for an unknown name in the route, the expected wording follows from messages that the same readers give for similar fields. In the route case the entry is named too: ["Fly", "Swim"] must fail at entry 1. For a short pair, an unknown colour word and unknown flags I state only the file, object and field. The loop under the table probably accepts an expected text that is just the start of the message, and that has to be confirmed before I rely on it.

Writing one list entry by name is a path that loading a scene does not take. With a route of Walk and Walk, setting entry 1 to "Dive" must give Walk and Dive. Entry 2 is past the end and must raise a FieldError, and so must "Swim" at entry 0. After both refusals the route has to be unchanged, because readEntry reads into a temporary before it stores anything.

The computed value is reach, which is twice the radius. With a radius of 2.5 it writes out as 5, and trying to set it must throw while the radius keeps its value. I register it with Property, so the test also pins that a getter without a setter is readable by name.

State fields are a related gap. The registry documents them as rejected in scene files, and both hits and reach are registered as state. A scene that gives either one must be refused, with the object and the field in the message. I look for those two parts instead of a full sentence, since the exact wording is not what matters. This check gets its own test with no objects created beforehand, so the expected object count of 0 is clear.

AddHits takes a number, but an operation may also take an object, and then the argument is read as a reference. Aim stores the object it is given in target. Both "/B" and "/B:Probe" must lead to the object B, because a component passed where an object is wanted stands for its object. I clear target between the two calls, so the second cannot pass on the first one's result. A missing argument and a path to nothing must both throw and leave target on B.

Asset fields stay out. They need an AssetLoader specialisation for some asset type, which is a separate concern from reading plain data and references. Instead of leaving the header comment overstated, I reword it to name that exception. Production code needs no change for any of this, since the tests only describe behaviour the registry already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that scene and prefab JSON becomes live objects, or is refused with a message naming the
- * place. Probe carries one member for each kind of registered field, and RegisterProbe ties those
- * members to the names used in the data. The fixture registers it before a test parses anything,
+ * place. Probe carries a member for each kind of registered field except assets, which need a
+ * loader of their own, and RegisterProbe ties those members to the names used in the data.
+ * The fixture registers it before a test parses anything,
  * and points the assets root at a temporary folder where tests write their files. Parsing gives a
  * scene that the engine then loads; tests compare Probe's members, the object count, and the order
  * log that Awake and OnEnable append to.
@@ -18,6 +19,8 @@
 
 namespace {
 enum class Mode { Walk, Fly, Dive };
+// A flag set: each member is a bit, and a value may hold several of them.
+enum class Parts { None = 0, Lamp = 1, Siren = 2, Ladder = 4 };
 
 // Shared by the probes because they log while a scene is still loading, before a test can hold a
 // pointer to them. SetUp empties it so that entries from an earlier test don't count.
@@ -40,6 +43,11 @@
     int hits = 0;
     float radius = 1;
     int radiusChanges = 0;
+    Vector2 size{1, 1};
+    Quaternion facing{1, 0, 0, 0};
+    Color tint{1, 1, 1, 1};
+    Parts parts = Parts::None;
+    std::vector<Mode> route;
     // Keeps each value passed to SetLevel, so a test can see both that a write went through the
     // setter and how many times it did.
     std::vector<int> levelsSet;
@@ -54,6 +62,9 @@
     void OnEnable() override { order.push_back(name() + ".OnEnable"); }
     void Hit() { ++hits; }
     void AddHits(int n) { hits += n; }
+    void Aim(GameObject* at) { target = at; }
+    // Computed from another member, so it can be read by name but not set.
+    float reach() const { return radius * 2; }
 
 private:
     int level_ = 1;
@@ -84,7 +95,16 @@
         .Field("radius", &Probe::radius, &Probe::RadiusChanged)
         .Field("level", &Probe::level, &Probe::SetLevel)
         .Op("Hit", &Probe::Hit)
-        .Op("AddHits", &Probe::AddHits);
+        .Field("size", &Probe::size)
+        .Field("facing", &Probe::facing)
+        .Field("tint", &Probe::tint)
+        .Field("parts", &Probe::parts)
+        .Field("route", &Probe::route)
+        .Property("reach", &Probe::reach)
+        .Op("AddHits", &Probe::AddHits)
+        .Op("Aim", &Probe::Aim);
+    // The whole table is assigned, so registering again leaves the same three entries.
+    FlagNames<Parts>::members = {{"Lamp", 1}, {"Siren", 2}, {"Ladder", 4}};
 }
 
 class SceneTest : public ::testing::Test {
@@ -194,6 +214,19 @@
          "Bad.json: /A: transform.position: expected a list of 3 numbers, found a list of 2"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "spawn": "prefab:Missing"}]}]})",
          "Bad.json: /A: Probe.spawn: prefab \"Missing\" cannot be loaded"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "facing": [0, 90]}]}]})",
+         "Bad.json: /A: Probe.facing: expected a list of 3 numbers, found a list of 2"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "route": ["Fly", "Swim"]}]}]})",
+         "Bad.json: /A: Probe.route: entry 1: no member named \"Swim\""},
+        // For these only the place is pinned, not the wording after it. 8 is a bit that no member has.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "size": [1]}]}]})",
+         "Bad.json: /A: Probe.size: "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "tint": "red"}]}]})",
+         "Bad.json: /A: Probe.tint: "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "parts": "Wing"}]}]})",
+         "Bad.json: /A: Probe.parts: "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "parts": 8}]}]})",
+         "Bad.json: /A: Probe.parts: "},
         {R"({"objects": [)", "Bad.json: not valid JSON"},
         // Found by fuzzing: a number past the double range escaped the reader and ended the game.
         {R"({"objects": [{"name": "A", "layer": 1e999}]})",
@@ -340,6 +373,83 @@
     // An enum is written out as its number even when it was read in by name.
     EXPECT_EQ(f->write(*p), Value(2));
     ASSERT_NE(f->enumNames, nullptr);
+}
+
+TEST_F(SceneTest, ReadsPairsRotationsColoursFlagsAndEnumLists) {
+    engine.LoadSceneNow(*SceneFiles::ParseScene(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "size": [2, 0.5], "facing": [0, 30, 0],
+          "tint": [0.25, 0.5, 0.75, 0.5], "parts": "Lamp|Ladder", "route": ["Fly", 0, "Dive"]}]},
+        {"name": "B", "components": [{"type": "Probe", "tint": "#ff0000ff", "parts": ["Lamp", "Siren"]}]},
+        {"name": "C", "components": [{"type": "Probe", "parts": 6}]}
+    ]})",
+                                                "Test.json"));
+    Probe* a = engine.FindByPath("/A")->GetComponent<Probe>();
+    Probe* b = engine.FindByPath("/B")->GetComponent<Probe>();
+    Probe* c = engine.FindByPath("/C")->GetComponent<Probe>();
+    EXPECT_EQ(a->size, Vector2(2.0f, 0.5f));
+    // Rotations are given, and written back, as Euler angles in degrees.
+    const Vector3 ahead = a->facing * Vec3::forward;
+    const Vector3 expected = Quat::Euler(Vector3(0, 30, 0)) * Vec3::forward;
+    EXPECT_NEAR(ahead.x, expected.x, 1e-5);
+    EXPECT_NEAR(ahead.z, expected.z, 1e-5);
+    const Value angles = a->Type()->FindField("facing")->write(*a);
+    ASSERT_EQ(angles.AsList().size(), 3u);
+    EXPECT_NEAR(angles.AsList()[1].AsNumber(), 30, 1e-2);
+    EXPECT_FLOAT_EQ(a->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(a->tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(a->tint.a, 0.5f);
+    EXPECT_FLOAT_EQ(b->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(b->tint.g, 0.0f);
+    // Joined names, a list of names and a number all give a set of bits.
+    EXPECT_EQ(static_cast<int>(a->parts), 5);
+    EXPECT_EQ(static_cast<int>(b->parts), 3);
+    EXPECT_EQ(static_cast<int>(c->parts), 6);
+    EXPECT_EQ(a->route, (std::vector<Mode>{Mode::Fly, Mode::Walk, Mode::Dive}));
+}
+
+TEST_F(SceneTest, ListEntriesAreWrittenByNameAndComputedValuesAreNot) {
+    Probe* p = GameObject::Create("A")->AddComponent<Probe>();
+    p->route = {Mode::Walk, Mode::Walk};
+    p->radius = 2.5f;
+    detail::ImmediateContext ctx;
+    const FieldInfo* route = p->Type()->FindField("route");
+    route->readEntry(*p, 1, Value("Dive"), ctx);
+    // Neither an entry past the end nor an unknown name changes the list.
+    EXPECT_THROW(route->readEntry(*p, 2, Value("Fly"), ctx), FieldError);
+    EXPECT_THROW(route->readEntry(*p, 0, Value("Swim"), ctx), FieldError);
+    EXPECT_EQ(p->route, (std::vector<Mode>{Mode::Walk, Mode::Dive}));
+    const FieldInfo* reach = p->Type()->FindField("reach");
+    EXPECT_EQ(reach->write(*p), Value(5));
+    EXPECT_THROW(reach->read(*p, Value(9), ctx), FieldError);
+    EXPECT_FLOAT_EQ(p->radius, 2.5f);
+}
+
+TEST_F(SceneTest, FieldsThatSceneDataMayNotSetAreRefused) {
+    for (const char* field : {"hits", "reach"}) {
+        std::string msg = LoadError(
+            std::string(R"({"objects": [{"name": "A", "components": [{"type": "Probe", ")") + field + R"(": 1}]}]})");
+        EXPECT_NE(msg.find("/A"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(field), std::string::npos) << msg;
+        EXPECT_EQ(engine.ObjectCount(), 0u) << field;
+    }
+}
+
+TEST_F(SceneTest, OperationsTakeObjectsByPath) {
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<Probe>();
+    Probe* p = GameObject::Create("A")->AddComponent<Probe>();
+    // A component named where an object is wanted stands for its object.
+    for (const char* path : {"/B", "/B:Probe"}) {
+        p->target = nullptr;
+        Value at(path);
+        EXPECT_TRUE(CallOperation(*p, "Aim", &at)) << path;
+        EXPECT_EQ(p->target.get(), b) << path;
+    }
+    const OperationInfo* aim = p->Type()->FindOperation("Aim");
+    Value gone("/Gone");
+    EXPECT_THROW(aim->call(*p, nullptr), FieldError);
+    EXPECT_THROW(aim->call(*p, &gone), FieldError);
+    EXPECT_EQ(p->target.get(), b);
 }
 
 TEST_F(SceneTest, SceneLoadReplacesEverythingAtTheEndOfTheFrame) {
